The probe gives the validator its own way to an instance: korvexProbeGetParameter, korvexProbeSetParameter and korvexProbeDispatch reach the plug-in without being logged, and korvexProbeCallHost makes a host request as if the plug-in had made it. The probe tests exercise none of these. If one of them started counting in the instance log, or reached the wrong instance, the validator would misjudge a plug-in and no test here would say so. Please cover these four functions: parameter values and dispatcher calls arrive, the log stays with the host's calls, the index selects the instance, and host requests keep their arguments.

The opening comment of this test file names three promises: every call reaches the plug-in unchanged, the probe's log sees what the plug-in received, and nothing reaches a closed instance. All three concern calls that the host makes through the redirected entry points. The probe also has a second way in, meant for the validator, and the comment does not mention it. The fixture reflects the same gap, because the two probe functions it keeps as members are count and logOf.

The probe's header declares that second way. korvexProbeGetParameter, korvexProbeSetParameter and korvexProbeDispatch take an instance index, use the plug-in's own entry points and are not logged, while korvexProbeCallHost calls the host callback as if the plug-in made the request. The "not logged" part matters most. The validator reads the counters to judge what the host did, so a call of its own that leaked into setParameterCalls or bypassOn would look like a host's call.

The four functions need their addresses looked up like any other export. I could fetch them inside each test, but three of them serve more than one place or belong with the others. I therefore add them as members beside count and logOf and fill them in SetUp with the same symbol helper. The names start with direct, which separates them from the methods of DirectVstHost that do similar work through the probe's logged entry points. They also do not collide with a local variable called callHost that already exists in the file.

The first new test needs a contrast between the two routes, not just a check that a value arrives. The host sets parameter 1 to 0.25, and the direct read must answer 0.25. Then the direct call sets parameter 2 to 0.75, and the host must read 0.75 back. At that point the recording plug-in has received two SetParameter calls, while setParameterCalls in the probe's log must be 1. If the direct function went through the logged entry point, that counter would be 2 and the test would fail. Without this test, such a slip passes through this file unnoticed.

The dispatcher needs both its answer and its arguments checked. For the answer I use kPrivateGetParamIndex with the text "param2", because the recording plug-in resolves its default IDs and must answer 2. That shows the ptr argument gets there and the result comes back. For the arguments I send effSetBypass with value 1 and read the recorded dispatch, which must be the single one and carry value 1. The probe's bypassOn must still be 0 after it.

A counter that stays at 0 proves little if it might never move. So the same test then calls host.setBypass(true) and expects bypassOn to become 1. The pair of checks shows that the same opcode is counted when it comes from the host and ignored when it comes from the validator's side. I leave the hooks out of this, because the header only says that the direct calls are not logged, and whether enter and leave bracket them still has to be checked in the probe itself.

The host request gets its own test, since it travels in the other direction. Asking audioMasterVersion must answer DirectVstHost::kHostVersion, which is 7, and this shows that the result is passed back. I then clear the host's request list and send audioMasterAutomate with index 2 and opt 0.75. The list must hold exactly one request with that opcode, index and value. Clearing after the version question keeps the count independent of whatever the plug-in asked while it was being created.

That test also checks that the recording plug-in logs no automate call of its own. Otherwise a version that made the plug-in itself perform the request would look the same from the host's side. I do not use audioMasterGetTime here. Whether such a request made through korvexProbeCallHost also lands in the probe's time records is not something the header states, and a test should not settle that by accident.

The index argument is best tested where two instances are alive, and the test that keeps instances apart already has a and b loaded and numbered first and first + 1. After its bypass checks I set parameter 0 directly to 0.25 on the first instance and 0.75 on the second. Reading through each host must then give 0.25 from a and 0.75 from b. If the index were ignored, both writes would land on one instance and at least one of the reads would be wrong. These values are exactly representable as floats, so plain equality is safe.

These calls happen before a is closed, so they add nothing to what the test does with a closed instance. I do not test direct calls on a closed index, because the header promises no particular answer for them. Finally, the opening comment of the file has to mention the validator's own calls, as it would otherwise describe only part of what the tests cover. No existing check changes, and the probe itself needs no change.

@@ -1,6 +1,7 @@
 // The validator's probe hosted directly in front of the recording plug-in: every call reaches the
 // plug-in unchanged, the probe's log sees what the plug-in received, and nothing reaches a closed
-// instance.
+// instance. The validator's own calls through the probe reach the plug-in and the host too, and
+// stay out of that log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
         symbol<KorvexProbeSetHooksProc>(probe, "korvexProbeSetHooks")(&hooks);
         count = symbol<KorvexProbeInstanceCountProc>(probe, "korvexProbeInstanceCount");
         logOf = symbol<KorvexProbeLogProc>(probe, "korvexProbeLog");
+        directGetParameter = symbol<KorvexProbeGetParameterProc>(probe, "korvexProbeGetParameter");
+        directSetParameter = symbol<KorvexProbeSetParameterProc>(probe, "korvexProbeSetParameter");
+        directDispatch = symbol<KorvexProbeDispatchProc>(probe, "korvexProbeDispatch");
+        directHostCall = symbol<KorvexProbeCallHostProc>(probe, "korvexProbeCallHost");
         gEntered.clear();
         gDepth = 0;
     }
@@ -84,6 +89,11 @@
     void* recordingLibrary = nullptr;
     KorvexProbeInstanceCountProc count = nullptr;
     KorvexProbeLogProc logOf = nullptr;
+    // The validator's own way to an instance, past the probe's log.
+    KorvexProbeGetParameterProc directGetParameter = nullptr;
+    KorvexProbeSetParameterProc directSetParameter = nullptr;
+    KorvexProbeDispatchProc directDispatch = nullptr;
+    KorvexProbeCallHostProc directHostCall = nullptr;
 };
 
 TEST_F(Probe, ForwardsEveryCallUnchangedAndLogsWhatThePlugInReceived) {
@@ -178,6 +188,49 @@
     EXPECT_EQ(log.timeRecord(1).time.flags, answer->flags);
 }
 
+// The validator's own calls arrive at the plug-in, while the probe's log counts only the host's.
+TEST_F(Probe, ReachesThePlugInDirectlyWithoutLoggingIt) {
+    const int32_t index = count();
+    DirectVstHost host;
+    ASSERT_TRUE(host.load(probeLibrary())) << host.error();
+    const probe::InstanceLog& log = *logOf(index);
+    const recording::RecordingLog& plugin = recorded(host);
+    host.start(48000.0f);
+    host.setParameter(1, 0.25f);
+    EXPECT_EQ(directGetParameter(index, 1), 0.25f);
+    directSetParameter(index, 2, 0.75f);
+    EXPECT_EQ(host.getParameter(2), 0.75f);
+    // The plug-in received both values, one from the host and one from the validator's side.
+    EXPECT_EQ(plugin.calls(recording::CallKind::SetParameter).size(), 2u);
+    EXPECT_EQ(log.setParameterCalls.load(), 1);
+
+    char id[] = "param2";
+    EXPECT_EQ(directDispatch(index, kPrivateGetParamIndex, 0, 0, id, 0.0f), 2);
+    directDispatch(index, effSetBypass, 0, 1, nullptr, 0.0f);
+    const auto bypasses = plugin.dispatches(effSetBypass);
+    ASSERT_EQ(bypasses.size(), 1u);
+    EXPECT_EQ(bypasses[0].value, 1);
+    EXPECT_EQ(log.bypassOn.load(), 0);
+    // The same opcode from the host is counted.
+    host.setBypass(true);
+    EXPECT_EQ(log.bypassOn.load(), 1);
+}
+
+// A request made in the plug-in's name reaches the host with its arguments and brings the answer
+// back, without the plug-in taking part.
+TEST_F(Probe, MakesHostRequestsInThePlugInsName) {
+    DirectVstHost host;
+    ASSERT_TRUE(host.load(probeLibrary())) << host.error();
+    EXPECT_EQ(directHostCall(host.effect(), audioMasterVersion, 0, 0, nullptr, 0.0f), DirectVstHost::kHostVersion);
+    host.clearRequests();
+    directHostCall(host.effect(), audioMasterAutomate, 2, 0, nullptr, 0.75f);
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.requests()[0].opcode, audioMasterAutomate);
+    EXPECT_EQ(host.requests()[0].index, 2);
+    EXPECT_EQ(host.requests()[0].opt, 0.75f);
+    EXPECT_TRUE(recorded(host).hostCalls(audioMasterAutomate).empty());
+}
+
 // Each probe instance has its own log, and the effect pointers map back to the creation indexes;
 // after a close that index maps to null.
 TEST_F(Probe, KeepsInstancesApartAndRefusesCallsAfterClose) {
@@ -194,6 +247,11 @@
     a.setBypass(true);
     EXPECT_EQ(logOf(first)->bypassOn.load(), 1);
     EXPECT_EQ(logOf(first + 1)->bypassOn.load(), 0);
+    // The index given to a direct call selects the instance it reaches.
+    directSetParameter(first, 0, 0.25f);
+    directSetParameter(first + 1, 0, 0.75f);
+    EXPECT_EQ(a.getParameter(0), 0.25f);
+    EXPECT_EQ(b.getParameter(0), 0.75f);
 
     AEffect* closed = a.effect();
     const recording::RecordingLog& plugin = recorded(a);
